Turning a point into mask units, coastline units or a subcell position is undefined when the result does not fit an int. That happens for a NaN coordinate, for a point extremely far from its box, and for a box without width or height. These conversions should give a defined result for every input. Values beyond int's range should become the nearest limit of int, and NaN the lowest. In a box without extent, a point on it should count as lying at the start of the axis. Results that fit an int today must stay exactly the same.

The three point conversions, mask_point, coastline_point and subcell_position, share one shape. Each takes the distance of a coordinate from an edge of the box, divides it by the width or height of that box, multiplies by a number of units and casts to int. The cast is a bare static_cast in all six expressions. The comment in truncate_to_int already says that casting NaN or a value outside int's range is undefined, and that function exists to avoid it, yet none of these six expressions goes through it.

Three kinds of input reach the undefined cast. A NaN coordinate stays NaN through the arithmetic. A finite coordinate that is extremely far away, measured in widths or heights of the box, gives a product beyond int's range. The third kind is a box whose west equals its east, or whose south equals its north, because the divisor is then zero. On the usual IEEE doubles a point on such a box gives zero over zero, which is NaN, and any other finite point gives an infinity. Boxes from the regular grid should not be flat, so this is about defined behaviour for unusual input and not about ordinary cells.

Wrapping each of the six casts in truncate_to_int would be the smallest remedy, but it is not quite enough. It would still leave the division by zero in place, and the language does not define that division by itself. It would also send a point lying exactly on a flat box to the lowest int, which is a poor answer for a point that is on the box. I therefore want the division in one small function, box_share, that treats zero extent deliberately, and the scaling and truncation in a second one, share_to_units, built on truncate_to_int.

For zero extent, box_share returns 0 when the distance is 0 as well, since both edges are in the same place and the start is the simplest one to choose. For any other distance it returns the distance times infinity. That keeps the sign, so truncate_to_int can pick the matching limit, and it keeps NaN as NaN, which becomes the lowest int. Using copysign with infinity instead would turn a NaN distance into an infinity, and NaN would then be treated differently in flat boxes than in ordinary ones.

A point on a flat box shows the difference. Take a cell with west and east both 10 and a point with x of 10. Today coastline_point computes 0 / 0 * COASTLINE_UNITS + COASTLINE_OFFSET and casts the resulting NaN, so the language promises nothing about x. With the new lines the share is 0 and x becomes COASTLINE_OFFSET, which is the value for the west edge of any cell. If the point's x is 11 instead, the share is positive infinity and x becomes the largest int.

An ordinary point has to come out the same. Take a subcell with west 0 and east 1 and a point with x of 0.5, and let MASK_UNITS be 255 as the grid constants define it. The present expression gives 127.5, which the cast cuts to 127. The new path divides 0.5 by 1, multiplies by 255, adds an offset of 0 and truncates to the same 127. I keep the order of division, multiplication and addition as it is, because coastline and mask units are probably written to output files, where even a difference of one unit would matter.

For the same reason I pass the distance and the extent separately instead of computing one pair of shares for a point. Mask and coastline rows are measured from the north edge, while subcell_position measures rows from the south. Deriving one from the other as 1 minus the share could round differently and move a point near a boundary into the neighbouring subcell. Each caller therefore states its own distance, and the comment about rows counting from the south stays where the row is computed.

subcell_position also has the rule that a point on the east or north edge belongs to the last subcell, written once for the column and once for the row. I move that rule into subcell_index, which serves both axes. It still replaces only the exact value SUBCELLS with SUBCELLS - 1. With 32 subcells, a point on the east edge of an ordinary cell has a share of 1, gives 32 and becomes 31, as today. In a cell without width, the same point is also on the west edge and gets column 0.

I do not clamp points that lie outside the cell into the range 0 to 31. Today such a point can give an index outside that range, and a caller may rely on seeing it. The coastline code passes the last point of a line to subcell_position, and a silent clamp there could hide a point that belongs to another cell. Saturating at int's limits only affects values for which there was no defined answer.

Tests should pin the ordinary values first: the corners and an interior point for mask and coastline units, and the far edges for subcells. Next to those belong a NaN coordinate, which should give the lowest int on its own axis and leave the other axis alone, and a coordinate of about 1e300 in either direction, which should give the matching limit. A box without width should be checked with a point on it and a point on each side of it, and a box without height in the same way, since the two axes are measured from different edges.

@@ -1,7 +1,8 @@
 /*
  * Converts between grid indices, longitude/latitude boxes and integer drawing units. Columns run
  * east from -180 and rows south from 90, but boxes hold longitudes from 0 to 360. Points become
- * units by their share of the box around them, with fractions cut off.
+ * units by their share of the box around them, with fractions cut off. Results that no int can hold
+ * become a limit of int, and a point on a box without width or height has share 0 on that axis.
  */
 #include "grid.h"
 
@@ -13,7 +14,8 @@
 int truncate_to_int(double value)
 {
     // Casting NaN or a value outside int's range is undefined, so these get a limit instead, NaN
-    // the lowest.
+    // the lowest. Every conversion from degrees below ends here, so that none needs a cast of its
+    // own.
     if (std::isnan(value))
         return std::numeric_limits<int>::min();
     if (value >= 2147483647.0)
@@ -21,6 +23,35 @@
     if (value <= -2147483648.0)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The share of a box's width or height that a distance from one of its edges makes up: 0 on that
+// edge and 1 on the opposite one.
+double box_share(double distance, double extent)
+{
+    // Without extent both edges are in one place. A point there has share 0, and any other is
+    // infinitely far away on the side that the sign of distance tells. NaN stays NaN.
+    if (extent == 0) {
+        if (distance == 0)
+            return 0;
+        return distance * std::numeric_limits<double>::infinity();
+    }
+    return distance / extent;
+}
+
+// The same share in whole units, counted from offset. The order of the operations decides how
+// points close to the next unit round, so it must stay as it is.
+int share_to_units(double distance, double extent, int units, int offset = 0)
+{
+    return truncate_to_int(box_share(distance, extent) * units + offset);
+}
+
+// The index of the subcell at a distance from the cell's edge, along either axis.
+int subcell_index(double distance, double extent)
+{
+    int index = share_to_units(distance, extent, SUBCELLS);
+    // A point on the opposite edge yields SUBCELLS and belongs to the last subcell.
+    return index == SUBCELLS ? SUBCELLS - 1 : index;
 }
 
 } // namespace
@@ -75,21 +106,19 @@
 
 MaskPoint mask_point(const BBox& subcell, const Point& p)
 {
-    return {static_cast<int>((p.x - subcell.west) / (subcell.east - subcell.west) * MASK_UNITS),
-            static_cast<int>((subcell.north - p.y) / (subcell.north - subcell.south) * MASK_UNITS)};
+    return {share_to_units(p.x - subcell.west, subcell.east - subcell.west, MASK_UNITS),
+            share_to_units(subcell.north - p.y, subcell.north - subcell.south, MASK_UNITS)};
 }
 
 CoastlinePoint coastline_point(const BBox& cell, const Point& p)
 {
-    return {static_cast<int>((p.x - cell.west) / (cell.east - cell.west) * COASTLINE_UNITS + COASTLINE_OFFSET),
-            static_cast<int>((cell.north - p.y) / (cell.north - cell.south) * COASTLINE_UNITS + COASTLINE_OFFSET)};
+    return {share_to_units(p.x - cell.west, cell.east - cell.west, COASTLINE_UNITS, COASTLINE_OFFSET),
+            share_to_units(cell.north - p.y, cell.north - cell.south, COASTLINE_UNITS, COASTLINE_OFFSET)};
 }
 
 SubcellPosition subcell_position(const BBox& cell, const Point& p)
 {
-    int column = static_cast<int>((p.x - cell.west) / (cell.east - cell.west) * SUBCELLS);
     // Rows count from the south here, while subcell_box counts j from the north.
-    int row = static_cast<int>((p.y - cell.south) / (cell.north - cell.south) * SUBCELLS);
-    // A point on the east or north edge yields SUBCELLS and belongs to the last subcell.
-    return {column == SUBCELLS ? SUBCELLS - 1 : column, row == SUBCELLS ? SUBCELLS - 1 : row};
+    return {subcell_index(p.x - cell.west, cell.east - cell.west),
+            subcell_index(p.y - cell.south, cell.north - cell.south)};
 }
